The real-agent tests check the local agent library through table refreshes, but nothing in them exercises `InterfaceTable::ReadCounters`, the single GET that supplies octet counters on each tick. A fault there would show up as wrong traffic figures while these tests still pass. Please cover it against this machine's kernel. One reading should serve every interface in the table and report an index with no interface as absent. Bytes sent over the loopback should show up in it, with the 64-bit and 32-bit counters agreeing and the agent's reading time advancing.

The loopback test takes its figures from `loCounters`, which refreshes the interface table and returns `IfInOctets` and `IfOutOctets`. It then sends one MiB and checks that both 32-bit counters grew by at least `total`. That is a sound check of the table walk, but the meter does not walk the table for every figure. `ReadCounters` is documented as what it asks on every tick, as a rule: one GET for chosen interfaces, answered with the set marks and the time of the reading. The lines I am looking at never call it.

The gap matters because a GET and a walk are different requests to the agent. A walk follows GETNEXT from object to object, while a GET has to find each named object directly and match each answer to its request. If the answers were shifted by one interface, or the agent resolved a name to the wrong column, the refresh checks could still hold while the tick showed another interface's traffic. I want the real library and the real kernel behind this check, since a scripted agent only returns what its script says.

I put the coverage into the two existing tests instead of writing a separate one. The interface test already has a refreshed table compared with sysfs, so its rows give a lower bound for a later reading. The loopback test already moves a known amount of data. A new test would need its own socket pair and its own copy of the send loop, and it would prove nothing more.

In the interface test I build one request per row, asking for the ifXTable counters, and add one for `lastIndex + 1`. The rows are in increasing index order, so no row should hold that index. With rows at indices 1 and 3, the requests are for 1, 3 and 4. The reading must then contain three entries, the first two present and wide, and the last one not present. `AgentCalls` must rise by exactly one, because the promise is one GET whatever the number of interfaces, and `marks.ifNumber` must equal the row count.

Exact equality with the rows would be wrong there, since traffic can arrive between the refresh and the GET. Each counter therefore has to be at least the value its row holds. For input octets I also read `statistics/rx_bytes` afterwards and require the reading not to exceed it. Together these bounds catch a value from the wrong interface in many cases, though two interfaces that are both idle at zero cannot be told apart this way.

In the loopback test I request ifIndex 1 twice in the same GET, once from the ifXTable and once from the ifTable. The agent contract says that all answers of a GET come from one reading, so here equality is fair: the 32-bit value must be the low half of the 64-bit value, even while other processes use the loopback. I check this on both readings, together with the `wide` flag, which must be true for the first request and false for the second.

Suppose the 64-bit input counter is 4294967000 before the transfer and exactly 1048576 bytes are counted. It then reads 4296015576, while the 32-bit counter goes from 4294967000 to 1048280. The present lines subtract in `uint32_t`, get 1048576 and pass, but they say nothing about a GET. The new checks also get 1048576 by plain subtraction of the 64-bit values, and they confirm that 1048280 is the low half of 4296015576. The wide pair needs no wrap handling, so I leave the cast out of that subtraction.

One detail is easy to get wrong: the reading returned by `ReadCounters` is a reference that stays valid only until the next call. The first reading has to be copied, or both names would refer to the same record and the growth would come out as zero. The reading time must be non-zero at first, since zero means that the agent does not say, and it must be larger in the second reading. I assert the number of counters before indexing into them, so a short answer fails the test cleanly.

@@ -165,6 +165,28 @@
     // The expected value is 1 when the interface has a device link in sysfs, and 2 otherwise.
     EXPECT_EQ(row.IfConnectorPresent, device ? 1 : 2) << row.IfDescr.toStdString();
   }
+  // A tick reads the counters of all its interfaces with one GET. The last request names an index
+  // that no row has, which must come back absent and leave the other answers in their places.
+  std::vector<InterfaceTable::CounterRequest> requests;
+  for (const MibRow& row : table.AllItems()) {
+    requests.push_back({row.IfIndex, true, true});
+  }
+  requests.push_back({lastIndex + 1, true, true});
+  const uint64_t beforeReading = table.AgentCalls();
+  const InterfaceTable::CounterReading& reading = table.ReadCounters(requests);
+  EXPECT_EQ(table.AgentCalls() - beforeReading, 1u) << "one GET for all interfaces";
+  EXPECT_EQ(reading.marks.ifNumber, n);
+  ASSERT_EQ(reading.counters.size(), requests.size());
+  for (int i = 0; i < n; ++i) {
+    const MibRow& row = table.Items(i);
+    const InterfaceTable::Counters& c = reading.counters[i];
+    EXPECT_TRUE(c.present && c.wide) << row.IfDescr.toStdString();
+    // The GET comes after the refresh and before this look at sysfs, so it lies between the two.
+    EXPECT_GE(c.in, row.IfHCInOctets) << row.IfDescr.toStdString();
+    EXPECT_GE(c.out, row.IfHCOutOctets) << row.IfDescr.toStdString();
+    EXPECT_LE(c.in, SysFile(row.IfDescr, "statistics/rx_bytes").toULongLong());
+  }
+  EXPECT_FALSE(reading.counters.back().present) << "no interface has this index";
   // The stack shows what the kernel's lower_* links show (veth peers are
   // not layers).
   std::vector<StackLayer> kernelStack;
@@ -300,6 +322,8 @@
 TEST(RealAgentTest, BytesSentOverTheLoopbackGrowItsCounters) {
   LoopbackPair pair;
   InterfaceTable table(nullptr, kAgent);
+  // One GET asks for ifIndex 1 at both widths: the ifXTable's counters, then the ifTable's.
+  const std::vector<InterfaceTable::CounterRequest> widths{{1, true, true}, {1, false, false}};
   // The lambda refreshes the table and returns the ifIndex 1 counters. If no such row exists, it
   // records a failure and returns zeros so the test can still finish.
   const auto loCounters = [&] {
@@ -313,6 +337,9 @@
     return std::make_pair(0u, 0u);
   };
   const auto [in0, out0] = loCounters();
+  // This is a copy, because the next reading overwrites the one returned.
+  const InterfaceTable::CounterReading first = table.ReadCounters(widths);
+  ASSERT_EQ(first.counters.size(), 2u);
 
   // One MiB is sent in chunks of at most 64 KiB.
   const size_t total = 1 << 20;
@@ -336,6 +363,22 @@
   // gives the true growth. For example, 0x000FFF00 - 0xFFFFFF00 = 0x00100000, which equals total.
   EXPECT_GE(static_cast<uint32_t>(in1 - in0), total);
   EXPECT_GE(static_cast<uint32_t>(out1 - out0), total);
+
+  const InterfaceTable::CounterReading& second = table.ReadCounters(widths);
+  ASSERT_EQ(second.counters.size(), 2u);
+  EXPECT_GT(first.takenUs, 0u);
+  EXPECT_GT(second.takenUs, first.takenUs) << "the agent's clock moves on";
+  for (const InterfaceTable::CounterReading* r : {&first, &second}) {
+    const InterfaceTable::Counters& hc = r->counters[0];
+    const InterfaceTable::Counters& low = r->counters[1];
+    EXPECT_TRUE(hc.present && hc.wide);
+    EXPECT_TRUE(low.present && !low.wide);
+    // Both widths come from the same reading, so they agree exactly.
+    EXPECT_EQ(low.in, static_cast<uint32_t>(hc.in));
+    EXPECT_EQ(low.out, static_cast<uint32_t>(hc.out));
+  }
+  EXPECT_GE(second.counters[0].in - first.counters[0].in, total);
+  EXPECT_GE(second.counters[0].out - first.counters[0].out, total);
 }
 
 TEST(RealAgentTest, TheViewEndsWithNullAndRefusesOtherRequests) {
